On a miss, `CShapedText::Of` goes through `Kept` and then fetches the GUI-thread cache a second time. It also builds the font, text and direction key again to store the result. The cache type is spelled out in both functions, and the shaping helper takes the three key fields separately, so what is shaped and what it is stored under could drift apart. Please give the cache type and the lookup a single definition each, and let one call to `Of` work with one cache and one key. Results for callers must stay exactly as they are.

`Kept` and `Of` work on the same cache, but each names it in full as `CGuiThreadCache<ShapeKey, Shape, kMostShapes>`. The cache is a class template with static storage, so the template arguments are its identity. If someone changed the value type or the limit in one function and missed the other, the code could still compile. `Of` would then store into one map while `Kept` read from another, and `Kept` would simply never find anything. One alias for that type removes the risk.

The second awkwardness is the path through `Of`. It calls `Kept`, which gets the cache, builds a `ShapeKey` and searches. When that returns nothing, `Of` cannot tell whether there was no cache or no entry, so it gets the cache again and repeats the null check, this time joined with the `Plain` check. Then it builds a second `ShapeKey` from the same three arguments for the insert. None of this is wrong, but a reader has to work out that the second fetch gives the same map as the first.

The third point is `Shaped`. It takes font, text and direction as separate parameters, and the insert line passes them twice, once inside the key and once to `Shaped`. The cache is only correct if those two groups match. Today they do, but only because the same three names are typed twice on one line.

I want one small lookup function that takes the map and a key and returns a copy of the stored shape, or nothing. `Kept` becomes the cache fetch followed by that lookup. `Of` fetches the cache, returns early if there is none, builds one key, looks it up, and on a miss checks `Plain` and inserts. `Shaped` then takes the key itself, so the shape comes from the very fields it is stored under.

I considered leaving `Of` on top of `Kept` and adding just the alias. That would remove the repeated type, but the double fetch and the double key would stay, because `Kept` hides both from its caller. I also considered a single function with a flag for whether to shape on a miss. `Kept` reads and `Of` may write, and a flag would blur that difference inside a body that is already short. Sharing only the lookup keeps the two roles apparent.

The fetch deserves care because `Get` is more than an accessor: it empties the map when it has reached its limit. Take a map holding 2048 shapes and a call to `Of` for one of them. At present the fetch inside `Kept` empties the map, the search misses, the second fetch finds an empty map and leaves it alone, and the text is shaped and stored again. With one fetch, the map is emptied, the search misses, and the text is shaped and stored again. The outcome is the same, and no emptying can fall between the lookup and the insert.

For an ordinary case, take `Of(font, "Volume", Qt::LeftToRight)` on the GUI thread with an empty map. The present lines call `Get` twice and build two equal keys before returning a copy of the inserted shape. The new lines call `Get` once, build one key, and return the same kind of copy from the insert. Asked again, both versions return the stored shape at the first lookup, before `Plain` is consulted.

For text such as `"A\tB"`, which the class documents as getting no shape because of its control character, the lookup misses in both versions, `Plain` refuses it, and the caller gets `std::nullopt` with nothing stored. Off the GUI thread `Get` returns a null pointer. At present `Of` learns that twice, and afterwards it returns at the first check, before any key is built. `Kept` also still builds its key only when there is a cache.

The public signatures stay untouched. `DC.cpp` calls `Kept` with a measured font, the text and the painter's layout direction, and that call compiles and behaves as before. Measuring still stores nothing, because the shared lookup takes the map by const reference and cannot insert into it.

Two small things have to follow. The comment at the top says that `Of` first asks `Kept`, which stops being true, so it should say instead that both look shapes up in the same way and differ on a miss. The lookup function also names `QHash` in its signature, so I include that header directly instead of relying on `GuiThreadCache.h` to bring it in.

A test should pin the behaviour that this restructuring could break. With a fresh font and text, `Kept` returns nothing, `Of` returns a shape, and `Kept` then returns one with the same ascent and advance. Asking `Kept` for the same text with `Qt::RightToLeft` after storing it only under `Qt::LeftToRight` should still return nothing, which shows that the direction reaches the key. A text with a tab should get nothing from `Of`, and nothing from `Kept` afterwards. Both functions should also return nothing when called from a worker thread.

@@ -1,13 +1,15 @@
 /*
  * Caches Qt's shaping of a text, keyed by font, text and direction, in a GUI-thread cache that
- * holds at most 2048 shapes. Of first asks Kept, and on a miss it shapes and stores only plain
- * left-to-right text. Kept only reads. Both return nothing when no cache is available.
+ * holds at most 2048 shapes. Kept and Of look a shape up in the same way. On a miss Kept returns
+ * nothing, while Of shapes and stores the text if it is plain left-to-right text. Both return
+ * nothing when no cache is available.
  */
 #include "platform/framework/ShapedText.h"
 
 #include "platform/framework/GuiThreadCache.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QTextLayout>
 
 #include <tuple>
@@ -29,6 +31,18 @@
 
 size_t qHash(const ShapeKey& key, size_t seed) {
     return qHashMulti(seed, key.font, key.text, static_cast<int>(key.direction));
+}
+
+// The one cache that Kept reads and Of fills.
+using ShapeCache = CGuiThreadCache<ShapeKey, CShapedText::Shape, kMostShapes>;
+
+// A copy of the shape stored under the key, or nothing when there is none.
+std::optional<CShapedText::Shape> FindShape(const QHash<ShapeKey, CShapedText::Shape>& shapes,
+                                            const ShapeKey& key) {
+    const auto it = shapes.constFind(key);
+    if (it == shapes.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 // Text drawn left to right alone: drawText places right-to-left runs and control characters in
@@ -57,10 +71,11 @@
     return true;
 }
 
-CShapedText::Shape Shaped(const QFont& font, const QString& text, Qt::LayoutDirection direction) {
-    QTextLayout layout(text, font);
+// Takes the key itself, so that a shape is made from the same fields it is stored under.
+CShapedText::Shape Shaped(const ShapeKey& key) {
+    QTextLayout layout(key.text, key.font);
     QTextOption option;
-    option.setTextDirection(direction);
+    option.setTextDirection(key.direction);
     option.setWrapMode(QTextOption::NoWrap);
     // AlignAbsolute keeps left alignment from being mirrored when the direction is right to left.
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
@@ -71,29 +86,28 @@
     line.setLineWidth(1e6);
     layout.endLayout();
     // The advance comes from the font metrics, not from the laid-out line.
-    return {layout.glyphRuns(), line.ascent(), QFontMetricsF(font).horizontalAdvance(text)};
+    return {layout.glyphRuns(), line.ascent(), QFontMetricsF(key.font).horizontalAdvance(key.text)};
 }
 
 }  // namespace
 
 std::optional<CShapedText::Shape> CShapedText::Kept(const QFont& font, const QString& text,
                                                     Qt::LayoutDirection direction) {
-    const auto* cache = CGuiThreadCache<ShapeKey, Shape, kMostShapes>::Get();
-    if (!cache)
-        return std::nullopt;
-    if (auto it = cache->constFind(ShapeKey{font, text, direction}); it != cache->constEnd())
-        return *it;
-    return std::nullopt;
+    const auto* cache = ShapeCache::Get();
+    return cache ? FindShape(*cache, ShapeKey{font, text, direction}) : std::nullopt;
 }
 
 std::optional<CShapedText::Shape> CShapedText::Of(const QFont& font, const QString& text,
                                                   Qt::LayoutDirection direction) {
-    if (auto kept = Kept(font, text, direction))
+    auto* cache = ShapeCache::Get();
+    if (!cache)
+        return std::nullopt;
+    const ShapeKey key{font, text, direction};
+    if (auto kept = FindShape(*cache, key))
         return kept;
-    auto* cache = CGuiThreadCache<ShapeKey, Shape, kMostShapes>::Get();
     // Text that is not plain is neither shaped nor stored, and the caller gets nothing.
-    if (!cache || !Plain(text))
+    if (!Plain(text))
         return std::nullopt;
     // Returns a copy of the shape just stored in the cache.
-    return *cache->insert(ShapeKey{font, text, direction}, Shaped(font, text, direction));
+    return *cache->insert(key, Shaped(key));
 }
